The tests for output paths leave several promises of the path layer unchecked. The base-path cut, the trailing-separator rule and the characters refused in relative names have no test that calls them directly. No test hands the output-path function a rule other than the current settings. Making an output folder is not tested, nor is the notice given for each folder made on the way to an output file. Please add tests for these, including size limits and a file standing in a folder's place, so that a regression shows up at the function that caused it. Keep the existing checks.

The path layer offers more than these tests ask of it. Its header declares `BasePathCut`, `AddTrailingSeparator`, `IsSafeRelativeName` and `MakeOutputFolder`, each with a precise contract, and `CreateOutputFile` accepts an optional `FolderWatch`. The present `CreateOutput` helper calls `CreateOutputFile(path)` with no second argument and then sets the status, so the second argument is always null and the notice for a made folder is never observed through it.

The gap is easiest to see in the test that creates `NEW/SUB/A.TXT`. It checks the status and then counts the open attempts as `1 + levelsOfDir + 2`. That count shows that two levels were missing, but it does not show what a watcher hears. If the notice for `SUB` were lost, or if folders that already exist were announced as well, every one of those lines would still pass.

For the watch I want the smallest possible change to the helper. `CreateOutput` gets a second parameter that defaults to null and is passed straight on, so the calls that name only a path keep behaving as they do today. Always installing a watch inside the helper would be shorter, but then the null case would no longer be exercised by those calls, and I do not want to trade one piece of coverage for another.

The recorder is a small struct, `FolderLog`, which holds the names and a `FolderWatch` whose context is the struct itself. A test declares one where it needs it. A global list would work too, in the manner of `gOutput`, but it would have to be cleared between tests and between calls, and a forgotten clear would give confusing results. The struct lives in an unnamed namespace so that it cannot collide with a helper of another test file.

What the recorder keeps deserves some care. The header says that `made` is told each folder, but it does not say whether the string ends in a separator. I therefore strip trailing separators and keep only the last component. For `NEW/SUB/A.TXT` under a fresh temporary folder, the present lines say nothing about notices, while the new check expects exactly `NEW` and then `SUB`. The order follows from the file system, because a folder has to exist before one can be made inside it.

Two more cases bound that notice. When `FILE` is a regular file and the path is `FILE/SUB/A.TXT`, nothing can be made, so the log must stay empty. In the native test for `\\server\share`, the server and share exist by the time of the second attempt, and only `NEW` may be announced. This matches the statement that the server and share are never made by the module.

`MakeOutputFolder` has the simple contract that it answers false when there is no folder afterwards. I test a nested path with all levels missing, a folder that is already there, and a file at the path or above it. For the existing folder I also compare the tree before and after and expect an empty log. I deliberately do not check which names are announced when the requested folder itself is new, since the header speaks of folders made on the way and leaves it open whether the last one counts.

`BasePathCut` answers a number of characters, so off-by-one mistakes are the obvious danger. With the name `DOCS\A.TXT` and the base `DOCS` it must be 5, which is four letters and the separator. With the name `DOCS` alone it must be 4, because the whole name is taken and there is no separator to take. `DOCSX\A.TXT` must give 0, since a shared prefix is not a shared folder. A deeper base, `DOCS\SUB`, takes 9 characters from `DOCS\SUB\A.TXT`.

All names in that table use the backslash. The contract speaks only of "the separator", and whether a forward slash has been converted before this function runs is probably the caller's business. I leave that form, and a base path that already ends in a separator, out of the direct table instead of fixing behaviour that the header does not state.

`AddTrailingSeparator` has a boundary that is easy to get wrong, namely the text that fits before the separator is added but not afterwards. `ABCD` needs six bytes with its backslash and terminator, so a size of 6 succeeds and a size of 5 must answer false with an emptied buffer. `ABC\` needs no further separator, so it fits in 5 bytes and fails in 4. The buffer is larger than the size handed over and filled with `X`, which lets the test see any write past the stated size.

`IsSafeRelativeName` promises to refuse seven punctuation characters and the control characters. I loop over the seven and the values 1 to 31, and put each once into the file name and once into the folder name, because a check that looks only at the last component would miss the second. One ordinary name with a space inside is accepted first, so that a function which refuses everything cannot pass. I stop below the space and leave out 127, since the header does not say whether it counts as a control character.

The last gap is the rule itself. `MakeOutputPath` takes an `OutputRule` by reference, and `CurrentOutputRule` builds one from the host's settings. If a test only ever passes that result, a function that secretly read the settings would behave the same. The new test sets the module to `C:\OUT` and the base `OTHERS`, then passes rules that say `D:\X\` and `DOCS`. For the member `DOCS\SUB\A.TXT`, mode 1 must give `D:\X\SUB\A.TXT`, and mode 2 must keep `DOCS`.

The same table covers an empty output directory, a bare drive, and the two flags for settings that did not fit. Either flag must give `kOutputPathTooLong`. I use the base-path flag only together with mode 1, because that is the mode in which the base path is needed, and the other modes may well ignore it. For refused rows I do not look at the buffer, as nothing promises its content.

These tests only pin what the contracts already promise, and no product code has to change. Each table row carries its line number in the failure message, as the surrounding tables do, so that a broken row can be found at once. The leading comment gains a mention of folders, since the tests now make folders for their own sake as well as on the way to a file.

@@ -1,5 +1,5 @@
-// Stored names, output paths, output files, the settings records behind them
-// and the progress report.
+// Stored names, output paths, output files and folders, the settings records
+// behind them and the progress report.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -155,6 +155,66 @@
     EXPECT_EQ(row.unc, SplitUncRoot(row.in, rest, root)) << "line " << row.line;
     EXPECT_STREQ(row.rest, rest) << "line " << row.line;
     EXPECT_STREQ(row.root, root) << "line " << row.line;
+  }
+}
+
+TEST(BasePathCut, TakesTheBasePathAndItsSeparator) {
+  struct Row {
+    int line;
+    const char* name;
+    const char* base;
+    size_t want;
+  } rows[] = {
+      {__LINE__, "DOCS\\A.TXT", "DOCS", 5},
+      {__LINE__, "docs\\sub\\a.txt", "DOCS", 5},
+      {__LINE__, "DOCS\\SUB\\A.TXT", "DOCS\\SUB", 9},
+      {__LINE__, "DOCS", "DOCS", 4},  // the base path itself: the whole name
+      {__LINE__, "docs", "DOCS", 4},
+      {__LINE__, "DOCSX\\A.TXT", "DOCS", 0},
+      {__LINE__, "DOC\\A.TXT", "DOCS", 0},
+      {__LINE__, "X\\DOCS\\A.TXT", "DOCS", 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.want, BasePathCut(row.name, row.base)) << "line " << row.line;
+  }
+}
+
+TEST(AddTrailingSeparator, AddsOneWhereNoneIsAndNeverCuts) {
+  struct Row {
+    int line;
+    const char* in;
+    size_t size;
+    bool fits;
+    const char* want;
+  } rows[] = {
+      {__LINE__, "", 16, true, ""},
+      {__LINE__, "C:\\OUT", 16, true, "C:\\OUT\\"},
+      {__LINE__, "C:\\OUT\\", 16, true, "C:\\OUT\\"},
+      {__LINE__, "C:", 16, true, "C:"},
+      {__LINE__, "ABCD", 6, true, "ABCD\\"},
+      {__LINE__, "ABCD", 5, false, ""},  // only without its "\"
+      {__LINE__, "ABC\\", 5, true, "ABC\\"},
+      {__LINE__, "ABC\\", 4, false, ""},
+  };
+  for (const Row& row : rows) {
+    char dst[24];
+    memset(dst, 'X', sizeof dst);
+    EXPECT_EQ(row.fits, AddTrailingSeparator(row.in, dst, row.size)) << "line " << row.line;
+    EXPECT_STREQ(row.want, dst) << "line " << row.line;
+    size_t behind = sizeof dst - row.size;
+    EXPECT_EQ(std::string(behind, 'X'), std::string(dst + row.size, behind)) << "line " << row.line;
+  }
+}
+
+TEST(IsSafeRelativeName, RefusesCharactersNoFileNameHolds) {
+  EXPECT_TRUE(IsSafeRelativeName("DIR\\A B.TXT"));
+  std::string refused = ":*?<>|\"";
+  for (char c = 1; c < ' '; c++) refused += c;
+  for (char c : refused) {
+    std::string inFile = std::string("DIR\\A") + c + "B.TXT";
+    std::string inFolder = std::string("D") + c + "R\\A.TXT";
+    EXPECT_FALSE(IsSafeRelativeName(inFile.c_str())) << "character " << static_cast<int>(c);
+    EXPECT_FALSE(IsSafeRelativeName(inFolder.c_str())) << "character " << static_cast<int>(c);
   }
 }
 
@@ -301,6 +361,33 @@
   EXPECT_STREQ("C:\\OUT\\A.TXT", dst);
 }
 
+TEST_F(OutputPathTest, TheRuleHandedOverDecidesAlone) {
+  // The module's own settings name another folder and another base path.
+  SetOutputPath("C:\\OUT");
+  SetBasePath("OTHERS");
+  struct Row {
+    int line;
+    OutputRule rule;
+    OutputPathResult want;
+    const char* path;  // looked at only when the result is kOutputPathOk
+  } rows[] = {
+      {__LINE__, {"D:\\X\\", "DOCS", 0, false, false}, kOutputPathOk, "D:\\X\\A.TXT"},
+      {__LINE__, {"D:\\X\\", "DOCS", 1, false, false}, kOutputPathOk, "D:\\X\\SUB\\A.TXT"},
+      {__LINE__, {"D:\\X\\", "DOCS", 2, false, false}, kOutputPathOk, "D:\\X\\DOCS\\SUB\\A.TXT"},
+      {__LINE__, {"", "DOCS", 1, false, false}, kOutputPathOk, "SUB\\A.TXT"},
+      {__LINE__, {"D:", "DOCS", 2, false, false}, kOutputPathOk, "D:DOCS\\SUB\\A.TXT"},
+      {__LINE__, {"D:\\X\\", "DOCS", 0, true, false}, kOutputPathTooLong, ""},
+      {__LINE__, {"D:\\X\\", "DOCS", 1, false, true}, kOutputPathTooLong, ""},
+  };
+  for (const Row& row : rows) {
+    char dst[256] = {};
+    EXPECT_EQ(row.want, MakeOutputPath("DOCS\\SUB\\A.TXT", row.rule, dst)) << "line " << row.line;
+    if (row.want == kOutputPathOk) {
+      EXPECT_STREQ(row.path, dst) << "line " << row.line;
+    }
+  }
+}
+
 TEST_F(OutputPathTest, SettingsRecordsFillTheModuleSettings) {
   // The add-root path gets its backslash by length alone.
   struct RootRow {
@@ -363,11 +450,28 @@
 
 // ------------------------------------------------------------ files on disk
 
+namespace {
+
+// The folders a watch is told of, in order: the last name of each, without
+// a separator at its end.
+struct FolderLog {
+  std::vector<std::string> names;
+  FolderWatch watch = {Note, this};
+
+  static void Note(void* context, const char* folder) {
+    std::string name = folder;
+    while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+    static_cast<FolderLog*>(context)->names.push_back(name.substr(name.find_last_of("\\/") + 1));
+  }
+};
+
+}  // namespace
+
 // The file the last CreateOutput made, and the status extraction sets from
 // it.
 PfFile* gOutput = nullptr;
-void CreateOutput(const char* path) {
-  gOutput = CreateOutputFile(path);
+void CreateOutput(const char* path, const FolderWatch* watch = nullptr) {
+  gOutput = CreateOutputFile(path, watch);
   SetStatus(gOutput != nullptr ? StatusOk : StatusFileError);
 }
 
@@ -412,8 +516,10 @@
   // Two levels are missing: one more attempt after each is made.
   PfResetFaults();
   SetStatus(StatusUserAbort);
-  CreateOutput(Mod("NEW/SUB/A.TXT").c_str());
+  FolderLog made;
+  CreateOutput(Mod("NEW/SUB/A.TXT").c_str(), &made.watch);
   EXPECT_EQ(StatusOk, gArchiveStatus);
+  EXPECT_EQ((std::vector<std::string>{"NEW", "SUB"}), made.names);
   EXPECT_EQ(1 + levelsOfDir + 2, PfFaultCalls(kFaultOpen));
   WriteAndClose("data");
   EXPECT_EQ("data", ReadFile(Path("NEW/SUB/A.TXT")));
@@ -427,7 +533,9 @@
 
   // A file where a folder should be: the level below cannot be made.
   WriteFile(Path("FILE"), "f");
-  CreateOutput(Mod("FILE/SUB/A.TXT").c_str());
+  FolderLog blocked;
+  CreateOutput(Mod("FILE/SUB/A.TXT").c_str(), &blocked.watch);
+  EXPECT_TRUE(blocked.names.empty());
   EXPECT_EQ(StatusFileError, gArchiveStatus);
   EXPECT_EQ(nullptr, gOutput);
   EXPECT_EQ("f", ReadFile(Path("FILE")));
@@ -479,7 +587,9 @@
   if (!std::filesystem::create_directories("/" + server + "/SHARE", ec)) {
     GTEST_SKIP() << "cannot make /" << server;
   }
-  CreateOutput((unc + "NEW\\A.TXT").c_str());
+  FolderLog made;
+  CreateOutput((unc + "NEW\\A.TXT").c_str(), &made.watch);
+  EXPECT_EQ(std::vector<std::string>{"NEW"}, made.names);
   EXPECT_EQ(StatusOk, gArchiveStatus);
   if (gOutput != nullptr) WriteAndClose("unc");
   CreateOutput((unc + "\\TWO\\A.TXT").c_str());  // a level with a leading "\"
@@ -490,6 +600,24 @@
   RemoveTree("/" + server);
 }
 #endif
+
+TEST_F(OutputFileTest, FoldersAreMadeWithTheMissingOnesAbove) {
+  EXPECT_TRUE(MakeOutputFolder(Mod("NEW/SUB/DEEP").c_str()));
+  EXPECT_TRUE(IsDirectory(Mod("NEW/SUB/DEEP").c_str()));
+
+  // A folder that is there already will do, and nothing is made for it.
+  std::vector<std::string> before = ListTree(dir);
+  FolderLog log;
+  EXPECT_TRUE(MakeOutputFolder(Mod("NEW/SUB").c_str(), &log.watch));
+  EXPECT_EQ(before, ListTree(dir));
+
+  // A file in its place, or in the place of one above it, stays.
+  WriteFile(Path("FILE"), "f");
+  EXPECT_FALSE(MakeOutputFolder(Mod("FILE").c_str(), &log.watch));
+  EXPECT_FALSE(MakeOutputFolder(Mod("FILE/SUB").c_str(), &log.watch));
+  EXPECT_EQ("f", ReadFile(Path("FILE")));
+  EXPECT_TRUE(log.names.empty());
+}
 
 TEST_F(OutputFileTest, IsDirectoryAndMakeWritable) {
   WriteFile(Path("RO.TXT"), "r");
